The editing rows test taps "Undo" and "Redo", but it judges the result by counts alone, so an undo that brings back the right number of points in the wrong places passes. Neither a cleared document nor a generated mission is ever brought back.

Please have the test confirm that the buttons restore the points themselves: after a copied region, a clear with nothing uploaded, generated waypoints, and several additions in a row. It should also cover presses with nothing left to undo or redo, and "Redo" after a new edit. Pilots rely on these buttons to recover a plan.

The test about clearing, undoing, redoing and copying decides each step by a count. After the first tap on the map it waits for `e->waypointCount == 0` on "Undo" and `e->waypointCount == 1` on "Redo". For the geofence it waits for `g->vertexCount == 3` after undoing the load. A count says how many points a document holds, but not which ones.

The clears go unrecovered as well. The loop over the three upload cases taps "Clear", checks `c.left` and goes on to the next case. The geofence's clear is followed only by the check that "Redo Load" is no longer drawn. The generated waypoints are checked to number more than zero, and the very next tap clears the region. A clear that records its name but not the points it takes away would get through all of this.

What I want to compare is the list of places. A geofence and a transect region both have `vertexCount` and `vertices`, so one template can read either of them, and an overload reads the `point` of each waypoint. All three become a vector of `MapPoint`, and the same comparison and the same sequence of taps then serve all three documents.

The comparison returns a text, which is empty when the lists agree and otherwise says what differs. A plain bool would leave a failure message with nothing but "false". With the text, a wrong number of points reads as "2 points instead of 3", and a moved one as "point 0 is elsewhere".

Take a concrete case: the geofence holds three vertices, the region's single vertex replaces them, and "Undo" is tapped. Suppose the undo restored three vertices but left the region's vertex in the first slot. The present condition sees `g->vertexCount == 3` and is satisfied. With the places compared, the first vertex is off by far more than the tolerance, so the wait runs out and the message names point 0.

The upload cases gain in the same way. With five waypoints of which three are uploaded, `c.left` is 3, and today any three survivors pass. I copy the five places before the tap and expect the first `c.left` of them afterwards. If "Clear" took the first two instead of the last two, the count would still be 3, but the first place would differ. With all five uploaded, the expected list is simply the whole copy.

For the tolerance I choose 1e-9 in map units. These are turns, so this is about four centimetres at the equator. The vertices in the geofence setup are 0.001 degrees apart, which is about 2.8e-6 turns, so neighbours cannot be mistaken for each other. Exact equality would pin down how the rings store their points, and that is not what this test is about. The existing 1e-15 check on the copied vertex stays as it is.

The taps are driven by a list of states, oldest first, with the present one last. The helper taps "Undo" until the first state is back and then "Redo" until the last one is, and it compares the places at each stop. It first refuses two equal neighbours, because a tap between them would prove nothing. Calling `undoEdit` directly would be shorter, but it would bypass the buttons, and the link between a row's button and its document's ring is part of what can break.

One step back and forth does not show the order of a ring, so the mission gets a second waypoint by a tap at 0.008 degrees east of home, on the same latitude as the earlier taps. The states are then the empty list, one waypoint and two. A ring that handed out its oldest edit first would fail at the first stop. Both histories are emptied before the first tap, and that first waypoint has been undone again, so the undo ring holds just these two additions and its ends can be tested here too.

At the ends I tap once more, "Undo" when nothing older is left and "Redo" when nothing newer is. The condition for such a tap is true at once, since no change is expected, so the comparison comes after three further frames. The redos that follow the surplus "Undo" also show that it has not damaged the redo ring. That such a press does nothing is my inference about the program, but any other behaviour would probably be a defect.

The vertex documents get a test of their own in a fresh program, so that no earlier edit lies beneath theirs. Each receives three vertices and is walked to both ends of its ring. Then one vertex is undone, a new one is added at another place, and "Redo" is tapped. The old third vertex must not return. The present geofence check looks only for the absence of the words "Redo Load", and the drawn label could be right while the ring still held an entry. This relies on the rings holding at least three edits, which they very probably do.

Undoing a clear is asked only in the case where nothing is uploaded. Uploaded waypoints are tied to what the vehicle holds, and these lines do not settle how an undo should treat them, so I do not want to fix an expectation there. In that case the expected list after the clear is empty, and the walk goes back to all five places and forward to none. It ends with an empty list, which is what the comment right after the loop goes on to assume.

The generation needs a change of row. It is an edit of the mission and not of the region, so its "Undo" should be the one in the waypoints row. I open that row, walk from the generated places to the empty list and back, and then return to the transect row before the clear. The region's places are copied just before that clear, so its walk has something exact to return to. The last walk leaves the region empty in the transect row, where the tap on "Settings" expects to be.

The tapping helper uses fatal assertions, and these leave only the function they stand in. The calls in the existing test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as later steps would be meaningless on a document in an unknown state. In the new test the two rows are called plainly one after the other, so a failure in the geofence row does not hide the result of the transect row. None of the existing checks goes away or becomes weaker.

@@ -5,6 +5,10 @@
 // terrain check passes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "Mission/AurexGeofence.h"
 #include "Mission/TransectRegion.h"
 #include "Screens/FlyScreen/MissionRowsBench.h"
@@ -31,6 +35,66 @@
 void addWaypoints(WaypointMissionEditor* e, i32 count, i32 uploaded) {
   for (i32 i = 0; i < count; ++i) insertWaypoint(e, e->waypointCount, pointAt(10.0 + 0.001 * i, 45.0), 20, 0);
   for (i32 i = 0; i < uploaded; ++i) e->waypoints[i].uploadState = 1;
+}
+
+// Where a geofence or a transect region has its vertices, in the document's order. The overload
+// below reads a mission's waypoints in the same way.
+template <typename Document>
+std::vector<MapPoint> placesOf(const Document& d) {
+  std::vector<MapPoint> places;
+  for (i32 i = 0; i < (i32)d.vertexCount; ++i) places.push_back(MapPoint{d.vertices[i].x, d.vertices[i].y});
+  return places;
+}
+
+std::vector<MapPoint> placesOf(const WaypointMissionEditor& e) {
+  std::vector<MapPoint> places;
+  for (i32 i = 0; i < e.waypointCount; ++i) places.push_back(e.waypoints[i].point);
+  return places;
+}
+
+// Empty when both lists hold the same places in the same order, otherwise what differs first. Map
+// coordinates are turns, so the tolerance of 1e-9 is about four centimetres at the equator, far
+// less than the distance between any two points used here.
+std::string firstDifference(const std::vector<MapPoint>& found, const std::vector<MapPoint>& expected) {
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " points instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (std::fabs(found[i].x - expected[i].x) > 1e-9 || std::fabs(found[i].y - expected[i].y) > 1e-9) {
+      return "point " + std::to_string(i) + " is elsewhere";
+    }
+  }
+  return "";
+}
+
+// Taps "Undo" in the open row until the document is back at the first of the states, then "Redo"
+// until it is at the last again, and compares the places at every stop. The states are one edit
+// apart, oldest first, and the last is the present one. With `wholeRing` they are all that the
+// rings know, so one tap more at either end must change nothing.
+template <typename Document>
+void walkUndoAndRedo(MissionBench& b, const Document* d, const std::vector<std::vector<MapPoint>>& states,
+                     bool wholeRing = false) {
+  // Between two equal states a tap that did nothing would pass.
+  for (size_t i = 1; i < states.size(); ++i) ASSERT_FALSE(firstDifference(states[i - 1], states[i]).empty()) << i;
+  auto isAt = [&](size_t i) { return firstDifference(placesOf(*d), states[i]).empty(); };
+  auto tapWithNothingLeft = [&](u32 action, const std::vector<MapPoint>& expected) {
+    ASSERT_TRUE(tapCell(b, action, [] { return true; })) << action;
+    // No change is waited for, so a wrong one gets frames in which to show itself.
+    b.frames(3);
+    EXPECT_EQ(firstDifference(placesOf(*d), expected), "") << "nothing left, action " << action;
+  };
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(tapCell(b, MissionRowUndo, [&] { return isAt(i); }))
+        << "undo to state " << i << ": " << firstDifference(placesOf(*d), states[i]);
+    b.frames(2);
+  }
+  if (wholeRing) tapWithNothingLeft(MissionRowUndo, states.front());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(tapCell(b, MissionRowRedo, [&] { return isAt(i); }))
+        << "redo to state " << i << ": " << firstDifference(placesOf(*d), states[i]);
+    b.frames(2);
+  }
+  if (wholeRing) tapWithNothingLeft(MissionRowRedo, states.back());
 }
 
 }  // namespace
@@ -225,6 +289,9 @@
     e->waypointCount = 0;
     addWaypoints(e, 5, c.uploaded);
     EXPECT_EQ(countClearableWaypoints(e), 5 - c.uploaded);
+    // The uploaded waypoints come first in the list, so the ones that stay are its beginning.
+    std::vector<MapPoint> placed = placesOf(*e);
+    std::vector<MapPoint> kept(placed.begin(), placed.begin() + c.left);
     b.fly()->openPanel = FlyPanelWaypointsRow;
     b.frames(2);
     // With all five uploaded the condition holds before the tap has done anything, so this result
@@ -232,6 +299,12 @@
     tapCell(b, MissionRowClear, [&] { return e->waypointCount == c.left; });
     b.frames(2);
     EXPECT_EQ(e->waypointCount, c.left) << c.uploaded;
+    EXPECT_EQ(firstDifference(placesOf(*e), kept), "") << c.uploaded;
+    // With nothing uploaded the list is the pilot's alone, and "Undo" brings all five back. The
+    // walk ends on the cleared list again.
+    if (c.uploaded == 0) {
+      ASSERT_NO_FATAL_FAILURE(walkUndoAndRedo(b, e, {placed, kept}));
+    }
   }
   // The list is empty by now, but its slots are written all the same, so upload marks from the
   // cases above cannot reach the waypoints added next.
@@ -252,10 +325,12 @@
   ASSERT_TRUE(b.tapFor(a.x, a.y, [&] { return e->waypointCount == 1; }));
   b.frames(2);
   EXPECT_TRUE(b.drew("Undo Add")) << b.glyphText;
+  std::vector<MapPoint> added = placesOf(*e);
   ASSERT_TRUE(tapCell(b, MissionRowUndo, [&] { return e->waypointCount == 0; }));
   b.frames(2);
   EXPECT_TRUE(b.drew("Redo Add"));
   ASSERT_TRUE(tapCell(b, MissionRowRedo, [&] { return e->waypointCount == 1; }));
+  EXPECT_EQ(firstDifference(placesOf(*e), added), "");
   // Puts the add back into the redo ring, so that the next tap has something to drop from it.
   ASSERT_TRUE(tapCell(b, MissionRowUndo, [&] { return e->waypointCount == 0; }));
   DrawPoint second = b.onMap(HomeLongitude + 0.004, HomeLatitude);
@@ -263,6 +338,13 @@
   b.frames(2);
   EXPECT_FALSE(b.drew("Redo Add"));
   EXPECT_TRUE(isEditHistoryEmpty(&e->redo));
+  // One more waypoint makes two edits, which must come back newest first. The rings were emptied
+  // before the first tap and that tap's waypoint was undone, so these two are all they hold.
+  std::vector<MapPoint> one = placesOf(*e);
+  DrawPoint third = b.onMap(HomeLongitude + 0.008, HomeLatitude);
+  ASSERT_TRUE(b.tapFor(third.x, third.y, [&] { return e->waypointCount == 2; }));
+  b.frames(2);
+  ASSERT_NO_FATAL_FAILURE(walkUndoAndRedo(b, e, {{}, one, placesOf(*e)}, true));
   // Leaving the waypoints row deselects.
   e->selectedId = e->waypoints[0].id;
   b.fly()->openPanel = FlyPanelTransectRow;
@@ -277,6 +359,7 @@
   // Three vertices against the region's one make the two states tell apart by count: 1 after the
   // copy, 3 again after its undo.
   for (i32 i = 0; i < 3; ++i) addTappedGeofenceVertex(g, pointAt(10.01 + 0.001 * i, 45.01));
+  std::vector<MapPoint> fence = placesOf(*g);
   r->vertexCount = 0;
   addTappedTransectVertex(r, pointAt(10.02, 45.02));
   b.frames(2);
@@ -284,6 +367,9 @@
   EXPECT_NEAR(g->vertices[0].x, r->vertices[0].x, 1e-15);
   b.frames(2);
   ASSERT_TRUE(b.drew("Undo Load")) << b.glyphText;
+  EXPECT_EQ(firstDifference(placesOf(*g), placesOf(*r)), "");
+  // The walk ends on the loaded geofence, which the next tap undoes once more.
+  ASSERT_NO_FATAL_FAILURE(walkUndoAndRedo(b, g, {fence, placesOf(*r)}));
   ASSERT_TRUE(tapCell(b, MissionRowUndo, [&] { return g->vertexCount == 3; }));
   b.frames(2);
   EXPECT_TRUE(b.drew("Redo Load"));
@@ -292,6 +378,8 @@
   ASSERT_TRUE(tapCell(b, MissionRowClear, [&] { return g->vertexCount == 0; }));
   b.frames(2);
   EXPECT_FALSE(b.drew("Redo Load"));
+  // The clear itself can be taken back, with the vertices where they were before the load.
+  ASSERT_NO_FATAL_FAILURE(walkUndoAndRedo(b, g, {fence, {}}));
 
   // The transect region's "Clear" and "Generate Waypoints".
   app->preferences.transectSpacingMeters = 20;
@@ -303,8 +391,52 @@
   b.frames(2);
   // Generating comes before the clear, which takes away the vertices it needs.
   ASSERT_TRUE(tapCell(b, MissionRowGenerate, [&] { return e->waypointCount > 0; }));
+  // The generation is an edit of the mission and not of the region, so the waypoints row is the
+  // one that takes it back.
+  b.fly()->openPanel = FlyPanelWaypointsRow;
+  b.frames(2);
+  ASSERT_NO_FATAL_FAILURE(walkUndoAndRedo(b, e, {{}, placesOf(*e)}));
+  b.fly()->openPanel = FlyPanelTransectRow;
+  b.frames(2);
+  std::vector<MapPoint> region = placesOf(*r);
   ASSERT_TRUE(tapCell(b, MissionRowClear, [&] { return r->vertexCount == 0; }));
+  b.frames(2);
+  ASSERT_NO_FATAL_FAILURE(walkUndoAndRedo(b, r, {region, {}}));
   ASSERT_TRUE(tapCell(b, MissionRowSettings, [&] { return b.fly()->openPanel == FlyPanelTransectSettings; }));
+}
+
+// The geofence's and the transect region's rings from end to end. The program is fresh, so the
+// rings hold only the vertices added here.
+TEST(EditingRows, VertexRowsUndoAndRedoToBothEndsOfTheirRings) {
+  MissionBench b;
+  ASSERT_TRUE(b.openFly(1280, 720)) << statusText(b.r);
+  Application* app = b.app;
+  auto checkRow = [&](u32 panel, auto* document, auto addVertex) {
+    // The document's state before the first vertex and after each of the three.
+    std::vector<std::vector<MapPoint>> states(1, placesOf(*document));
+    for (i32 i = 0; i < 3; ++i) {
+      addVertex(document, pointAt(10.01 + 0.001 * i, 45.01 + 0.001 * (i % 2)));
+      states.push_back(placesOf(*document));
+    }
+    b.fly()->openPanel = panel;
+    b.frames(2);
+    ASSERT_NO_FATAL_FAILURE(walkUndoAndRedo(b, document, states, true));
+
+    // A new vertex after an undo takes the place of the undone one, which "Redo" must not bring
+    // back.
+    ASSERT_TRUE(tapCell(b, MissionRowUndo, [&] { return firstDifference(placesOf(*document), states[2]).empty(); }))
+        << panel;
+    addVertex(document, pointAt(10.02, 45.02));
+    std::vector<MapPoint> edited = placesOf(*document);
+    b.frames(2);
+    ASSERT_TRUE(tapCell(b, MissionRowRedo, [] { return true; })) << panel;
+    b.frames(3);
+    EXPECT_EQ(firstDifference(placesOf(*document), edited), "") << panel;
+  };
+  checkRow(FlyPanelGeofenceRow, &app->geofence,
+           [](AurexGeofence* g, MapPoint p) { addTappedGeofenceVertex(g, p); });
+  checkRow(FlyPanelTransectRow, &app->transectRegion,
+           [](TransectRegion* r, MapPoint p) { addTappedTransectVertex(r, p); });
 }
 
 // The whole road of one mission over the flat DEM and over the ridge.
